Image files of brush stamps can outlive the history that names them. Ids waiting for deletion are held in memory and dropped when a user hash is set, so a restart or user switch before the sweep leaves their files in the folder for good. A failed thumbnail leaves the full-size image behind too. Conversely, a sweep deletes the files of a waiting id that has been listed again. Leftover files should go with the next sweep of removed stamps, and listed stamps should keep theirs. If the stamp archive is missing or unreadable, loading must queue nothing.

The waiting lists are the only record of which stamp files still have to be deleted, and that record is short-lived. `setUserHash` clears both `oldStampList_` and `deletedStampList_` just before it sets `loaded_`, and neither list is archived. The clearing itself is right, because `deleteFiles` joins bare ids to the current folder and would look for one user's ids in another user's folder. What is missing is any way to find those files again later.

Take a folder that holds 400001, 400002 and 400003, each with its "_s" thumbnail, and a stamp archive that lists 400003 and 400001. The user removed 400002, but the process ended before the sweep. Under the present lines both waiting lists are empty after the load, so neither sweep knows about 400002, and the files "400002" and "400002_s" stay on disk. Every later load gives the same result.

`addStampImage` can produce the same kind of leftover by itself. Its condition writes the full-size PNG before it tests `thumbnailPng`. If the thumbnail cannot be made or cannot be written, the function answers nullopt while a file named by the bare id already lies in the folder. That id never enters a list, so no sweep would reach the file.

The opposite mistake sits in `deleteFiles`. It removes the files of every id it is handed without looking at `stampList_`. An id can wait for deletion and be listed again in the meantime, because `addStampNumber` puts an unlisted id in front. The stamp menus call `addStampNumber` when a stamp is used, so a menu that still shows a removed stamp could probably trigger this. The history would then list a stamp whose image and thumbnail are gone.

One way to fix the first problem is to archive the waiting lists beside the stamp archive. I decide against that. It adds a stored file that has to stay in step with the other one, and it does nothing for files that earlier runs have already abandoned. The folder itself already holds the answer: a stamp file whose id the list does not name is a leftover. Comparing the folder with the freshly loaded list finds old and new leftovers alike.

Deleting the leftovers directly in `setUserHash` would also work, but I prefer to queue them. Files are supposed to stay until a sweep runs, and loading should not spend time on removals. I put the found ids into `deletedStampList_` rather than `oldStampList_`. After a restart nobody can tell which way an id left the list, and the sweep of removed stamps is the one that the catalogue's background clean-up runs.

With the new lines, the example folder gives `unlistedStampIds` seven file names, the stamp archive's among them, and the set of unlisted ids comes out as just 400002. Both its image and its thumbnail map to that id, and the set keeps it once. `deletedStampList_` therefore starts with one entry, and the next sweep of removed stamps deletes both files. 400001 and 400003 are in the list and are not queued.

The scan must not mistake other files for stamps. `stampIdOfFile` strips an optional "_s", parses a number and then requires that `std::to_string` gives back exactly the same digits. "brush_history.dat" fails to parse, and so does an atomic write's temporary file, whose name starts with a dot. "400002.bak" parses as 400002 but fails the comparison, and so does "0400002". This matters because `deleteFiles` rebuilds the names from the id, so only names it would build itself should count.

The dangerous case is an archive that cannot be read. `readArchive` answers an empty value both for a missing file and for an unreadable one, and the list is then empty. A scan at that point would queue every stamp in the folder. So I scan only when `stamps.asArray()` answers an array. An archived empty array still qualifies, which is correct, since that is what clearing the history leaves.

There is a consequence I accept here. After an unreadable archive, the next change to the stamps writes a fresh list, and the load after that treats the older images as leftovers. By then the history no longer names those ids, so its stamp list cannot offer them. Rebuilding the list from the folder would be a different behaviour, because an unreadable archive is defined to read as an empty history.

Switching users needs no code beyond the scan. When user A's waiting ids are dropped on the way to user B, their files stay in A's folder, and A's archive has probably been rewritten without them already. The next load of A's history finds them. The scan only looks at the folder being loaded, so B's sweep never touches A's files. The scan runs under `lock_`, which keeps the clean-up queue out while the lists are rebuilt. Listing a folder of a few hundred names is cheap enough for that.

For the relisted stamp I put the check into `deleteFiles` instead of filtering the waiting lists in `addStampNumber`. Both sweeps go through `deleteFiles`, so one test against `stampList_` covers them both, and the caller already holds the lock. If 400002 is removed and then used again, the present sweep deletes its two files, while the new one skips them. If the stamp leaves the list again later, it is queued again, so skipping it now loses nothing.

In `addStampImage` I test both PNGs before the first write, so a thumbnail that cannot be made leaves no file at all. If the second write fails, `deleteFiles` removes the image that is already on disk. The log text and the nullopt answer stay as they are, and the id is still used up. Since names are now parsed as well as built, I also give the two path forms one definition each, `stampImagePath` and `stampThumbnailPath`, and use them in the image readers too, so that the naming cannot drift apart.

Tests should pin down four things. A stamp removed before a reload loses both files at the next `removeStampsDeletedFromHistory`, while the listed stamps keep theirs. A reload with garbage in the stamp archive, followed by that sweep, deletes no stamp file. A stamp that is removed and then passed to `addStampNumber` still has its image and thumbnail after the sweep. Finally, a switch to another user and back still lets the first user's leftovers be swept.

@@ -3,12 +3,18 @@
  * change to it. setUserHash has to run first: it picks the folder, fills both lists and sets
  * loaded_, which the changing calls check. Stamp ids that leave the list move to one of two
  * waiting lists, one for ids pushed out by the limit and one for ids taken out on request, and a
- * separate sweep for each deletes the image files. One non-recursive lock covers the lists and the
- * folder.
+ * separate sweep for each deletes the image files. The waiting lists are not archived: loading a
+ * history looks through its folder for image files of unlisted stamps and queues their ids with
+ * those taken out on request. One non-recursive lock covers the lists and the folder.
  */
 #include "catalogue/SPXPostBrushHistory.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "catalogue/SPXCamBrush.h"
 #include "catalogue/SPXHistoryFiles.h"
@@ -33,6 +39,45 @@
 constexpr std::size_t kMaxStamps = 100;
 
 constexpr const char* kOwner = "SPXPostBrushHistory";
+
+// What a thumbnail's file name has after the stamp id; the full-size image is named by the bare id.
+constexpr std::string_view kThumbnailSuffix = "_s";
+
+std::string stampImagePath(const std::string& folder, std::int64_t stampId) {
+    return join(folder, std::to_string(stampId));
+}
+
+std::string stampThumbnailPath(const std::string& folder, std::int64_t stampId) {
+    return join(folder, std::to_string(stampId).append(kThumbnailSuffix));
+}
+
+// The id of the stamp that a file in the history's folder belongs to; nullopt for the archives and
+// for any other name that the two functions above would not build.
+std::optional<std::int64_t> stampIdOfFile(const std::string& name) {
+    std::string_view digits = name;
+    if (digits.ends_with(kThumbnailSuffix)) digits.remove_suffix(kThumbnailSuffix.size());
+    std::int64_t stampId = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), stampId);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    // from_chars stops at the first other character and accepts leading zeros. Such a name is not
+    // the one deleteFiles would build from the id, so it does not count as a stamp's file.
+    if (std::to_string(stampId) != digits) return std::nullopt;
+    return stampId;
+}
+
+// The ids of the stamps that have an image or a thumbnail in the folder but are not listed. Each
+// id comes once, also when both of its files are there.
+std::vector<std::int64_t> unlistedStampIds(const std::string& folder, const std::vector<std::int64_t>& listed) {
+    const auto names = FileManager::defaultManager().contentsOfDirectoryAtPath(folder);
+    if (!names) return {};
+    const std::set<std::int64_t> kept(listed.begin(), listed.end());
+    std::set<std::int64_t> unlisted;
+    for (const auto& name : *names) {
+        const auto stampId = stampIdOfFile(name);
+        if (stampId && !kept.contains(*stampId)) unlisted.insert(*stampId);
+    }
+    return std::vector<std::int64_t>(unlisted.begin(), unlisted.end());
+}
 
 }  // namespace
 
@@ -66,9 +111,13 @@
     }
     // The waiting lists hold bare ids, and deleteFiles joins them to the current folder. Ids left
     // over from another user would be looked up in the new user's folder, so they are dropped
-    // here.
+    // here. Their files are found again when that user's history is loaded the next time.
     oldStampList_.clear();
     deletedStampList_.clear();
+    // Files whose ids were still waiting when an earlier run ended or the user changed are queued
+    // for the sweep of deleted stamps. A missing or unreadable archive gives no array; its empty
+    // list says nothing about which stamps are wanted, so nothing is queued then.
+    if (stamps.asArray()) deletedStampList_ = unlistedStampIds(folder, stampList_);
     loaded_ = true;
 }
 
@@ -139,12 +188,17 @@
     auto& files = FileManager::defaultManager();
     const auto png = platform::graphics::imagePNGRepresentation(*image);
     const auto thumbnailPng = thumbnailPNG(image);
-    const std::string name = std::to_string(stampId);
-    // The id is listed only after both files are on disk. The checks run left to right: without a
-    // PNG nothing is written, and the thumbnail is written last.
-    if (!png || !files.writeDataAtomically(join(historyDirectory_, name), *png) || !thumbnailPng ||
-        !files.writeDataAtomically(join(historyDirectory_, name + "_s"), *thumbnailPng)) {
-        platform::foundation::log("SPXPostBrushHistory: brush stamp " + name + " could not be written");
+    // The id is listed only after both files are on disk. The checks run left to right: nothing is
+    // written unless both PNGs could be made, and the thumbnail is written last.
+    const bool stored = png && thumbnailPng &&
+                        files.writeDataAtomically(stampImagePath(historyDirectory_, stampId), *png) &&
+                        files.writeDataAtomically(stampThumbnailPath(historyDirectory_, stampId), *thumbnailPng);
+    if (!stored) {
+        platform::foundation::log("SPXPostBrushHistory: brush stamp " + std::to_string(stampId) +
+                                  " could not be written");
+        // The full-size image may be on disk already when the thumbnail fails. The id is in no
+        // list, so the file is deleted here instead of by a sweep.
+        deleteFiles({stampId});
         return std::nullopt;
     }
     pushFront(stampList_, stampId, kMaxStamps, oldStampList_);
@@ -195,13 +249,16 @@
     writeStampArchive();
 }
 
-// Expects the caller to hold lock_, because the folder is read here. The ids come by value so that
-// the sweeps can move their waiting list in.
+// Expects the caller to hold lock_, because the folder and the stamp list are read here. The ids
+// come by value so that the sweeps can move their waiting list in.
 void SPXPostBrushHistory::deleteFiles(std::vector<std::int64_t> ids) const {
     auto& files = FileManager::defaultManager();
     for (auto id : ids) {
-        files.removeItemAtPath(join(historyDirectory_, std::to_string(id)));
-        files.removeItemAtPath(join(historyDirectory_, std::to_string(id) + "_s"));
+        // addStampNumber can list an id again while it waits for deletion. A listed stamp keeps
+        // its files; the id is queued anew when it leaves the list the next time.
+        if (std::find(stampList_.begin(), stampList_.end(), id) != stampList_.end()) continue;
+        files.removeItemAtPath(stampImagePath(historyDirectory_, id));
+        files.removeItemAtPath(stampThumbnailPath(historyDirectory_, id));
     }
 }
 
@@ -225,11 +282,11 @@
     // read outside the lock. An empty folder means no user has been set yet.
     const std::string folder = historyDirectory();
     if (folder.empty()) return nullptr;
-    return platform::graphics::Image::imageWithContentsOfFile(join(folder, std::to_string(stampId) + "_s"));
+    return platform::graphics::Image::imageWithContentsOfFile(stampThumbnailPath(folder, stampId));
 }
 
 std::shared_ptr<platform::graphics::Image> SPXPostBrushHistory::stampOriginal(std::int64_t stampId) const {
     const std::string folder = historyDirectory();
     if (folder.empty()) return nullptr;
-    return platform::graphics::Image::imageWithContentsOfFile(join(folder, std::to_string(stampId)));
-}
+    return platform::graphics::Image::imageWithContentsOfFile(stampImagePath(folder, stampId));
+}
